In a setuid-root run, a device path that names the wrong kind of file fails with an errno whose text misleads. An existing regular file gives ENODEV, which reads as "No such device", and a symbolic link gives the kernel's error about too many links.

When the path turns out to be a symbolic link, regular file, directory, block device, FIFO or socket, standard error should say which it is and that a character device is needed. The return value and errno must stay as they are. Character devices and paths that do not exist should get no such message.

open_as_real_user_locked opens the path with O_NOFOLLOW while the effective ids are the user's. It then puts the ids back, and uses fstat to refuse anything that is not a character device. A refused file ends as ENODEV, and a failed open ends as whatever errno the kernel chose. Both are correct as codes, but the function knows more than an errno can carry: it has the file's mode in st and discards it.

This matters because the texts of those codes describe other problems. Take a regular file /tmp/dump.bin that the user may read and write. Today open succeeds, S_ISCHR is false, refused becomes ENODEV and the function returns -1. On Linux strerror turns that into "No such device", although the file plainly exists. With the new lines the return value and errno are the same, but standard error also gets "/tmp/dump.bin is a regular file, not a character device".

The second example is a symbolic link /tmp/bus that points to a device node. O_NOFOLLOW makes open fail, on Linux with ELOOP, whose text is "Too many levels of symbolic links". There is only one link and no loop, so the user is sent looking for the wrong thing. The new output is "/tmp/bus is a symbolic link, not a character device", which suggests the remedy of naming the node itself.

The two cases need different sources for the mode. When open succeeds, fstat on the descriptor already has it. When open fails there is no descriptor, so I use lstat on the path, and it has to be lstat because stat would describe the link's target. That call belongs between open and the switch back to the original effective ids, so that the lookup uses the same rights as the open. Its result serves the message alone. If the path changes between the two calls, the wording may describe the newer file, but the outcome of the open is already decided.

I could look only at ELOOP, but that is too narrow and also inexact. FreeBSD reports a final symbolic link with EMLINK, and a loop among the parent directories gives ELOOP too, without the last component being a link. Opening a socket or a directory fails with still other codes. Asking for the file type after any failed open avoids a list of errno values per system. It does mean that a regular file the user may not open is also described as a regular file, next to EACCES. That is true and useful, because better permissions would not make it a bus device.

Changing the errno values would be the other route, but no code says "this is a regular file", and platform.h documents ELOOP, EACCES and ENODEV for this open. The platform layer already explains some failures on standard error itself, as platform_default_device does, so a message from here fits its habits. The caller probably prints its own line from errno as well, and the two then complement each other. For that reason the reporting function saves errno around fprintf, which is free to change it.

The order of the steps needs some care. For a refused file I print after lock_unless_refused returns, because by then the descriptor is closed. If the program is started with standard error closed, open may return descriptor 2, and printing earlier would write the message into the very file being refused. For a failed open I print only once the ids are back. If they cannot be put back, that is the failure to report, and the function returns as it does now without the new message.

Several cases must stay silent. st starts zeroed, and a failed lstat sets st_mode to 0, so a missing path such as /dev/nothere yields no type and no message. A failed fstat also goes unreported: refused then holds its errno, and only ENODEV leads to the message. A character device that the user may not open has no entry among the wrong types, so EACCES stands alone there. A character device whose lock is held by another process has refused equal to 0, so the busy path gains no output either.

A test should pin down the message and the unchanged errno for a regular file, for a symbolic link, including a dangling one, and for a directory, since that one fails in open and not in the S_ISCHR check. It should also confirm that a missing path and a character device print nothing. Any existing test that compares the whole of standard error for a wrong file type still has to be checked, because those cases now have one more line. The function's comment should mention the message too, so that the contract and the behaviour agree.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,43 @@
     return getuid();
 }
 
+// What a file of mode MODE is, in words, when it is not the character device that a bus
+// device has to be. nullptr for a character device and for a mode that says no type (0).
+static const char *wrong_file_type(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
+// Says on standard error what PATH, a file of mode MODE, is instead of a character device;
+// nothing when wrong_file_type has no words for it. Keeps errno, which the caller returns.
+static void report_wrong_file_type(const char *path, mode_t mode) {
+    const char *type = wrong_file_type(mode);
+    if (type == nullptr)
+        return;
+    const int saved = errno;
+    fprintf(stderr, "%s is %s, not a character device\n", path, type);
+    errno = saved;
+}
+
 // Opens PATH read-write as the real user. The effective ids are switched to the real ones for
 // the open itself, so the kernel checks the user's permission in the same call that opens
 // the file: there is no moment between a check and the open for the path to change. The
 // saved set-user-id stays root, which lets the effective ids switch back afterwards.
 // The last component must not be a symbolic link, and the file must be a character device:
-// anything else is closed again before it is locked or sees a bus request.
+// anything else is closed again before it is locked or sees a bus request. Standard error
+// then says what kind of file PATH names, also when the open itself failed on it; errno
+// still explains the failure as the kernel or the check gave it.
 int open_as_real_user_locked(const char *path, lock_wait wait, lock_holder &busy,
                              device_hold &hold) {
     const uid_t ruid = getuid(), euid = geteuid();
@@ -53,20 +85,30 @@
     }
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     int open_errno = errno;
+    // What a failed open was asked for, looked up while the rights are still the user's. Only
+    // the message depends on it: the open has already been decided.
+    struct stat st = {};
+    if (fd < 0 && lstat(path, &st) != 0)
+        st.st_mode = 0;
     if (setresuid(keep_uid, euid, keep_uid) != 0 || setresgid(keep_gid, egid, keep_gid) != 0)
         return fd >= 0 ? close_keeping_errno(fd) : -1;
     if (fd < 0) {
         errno = open_errno;
+        report_wrong_file_type(path, st.st_mode);
         return -1;
     }
 
-    struct stat st;
     int refused = 0;
     if (fstat(fd, &st) != 0)
         refused = errno;
     else if (!S_ISCHR(st.st_mode))
         refused = ENODEV;
-    return lock_unless_refused(fd, refused, wait, busy, hold);
+    const int locked = lock_unless_refused(fd, refused, wait, busy, hold);
+    // Only now that a refused file is closed: it may have been opened as descriptor 2, and
+    // the message must not end up in it.
+    if (refused == ENODEV)
+        report_wrong_file_type(path, st.st_mode);
+    return locked;
 }
 
 // Makes the real ids the effective and saved ones, group first (only root may still change
